Octal and binary numbers written with PHP's own prefix, such as "0o17" or "0b101", get no result from parse_radix, although PHP's octdec and bindec accept that spelling. Hexadecimal callers already strip "0x" before parsing. Please let a base 8 number carry one "0o" and a base 2 number one "0b", in either letter case and after an optional sign, so that such calls can be evaluated.

At present parse_radix removes an optional "+" or "-" and treats what remains as digits of the base. parse_magnitude, by its comment, gives no result on any character that is not such a digit, so a prefix letter makes the whole parse fail. PHP itself ignores a prefix that matches the base in octdec and bindec. On the calling side, the base 16 calls in php_number_functions.cpp pass their argument through strip_hex_prefixes first, but the base 8 call passes the trimmed argument directly. An octal text with a prefix therefore has no value there.

I could add the stripping to the base 8 caller, next to the hexadecimal one. I prefer parse_radix, because the sign is removed there and the prefix has to be looked for after it. A caller that strips the start of the text would miss "-0o17" unless it repeated the sign handling. One place also serves base 2 and base 8 alike. I leave base 16 out on purpose: its callers already do that work, and accepting a further "0x" could change what they get for a text with repeated prefixes.

The prefix has to depend on the base, because "b" is a valid digit in larger bases. In base 16 the text "0b1" means 177 and must keep that value. In base 2 "b" is not a digit, and in base 8 "o" is not a digit, so a text that starts with the matching prefix gets no result today. This means that no number that parses now changes its value. Base 10 has no prefix letter either, so "0o17" in base 10 still fails.

For "0o17" in base 8, the present code meets the "o" and gives no result; with the prefix removed, the digits are "17" and the result is 15. For "-0B101" in base 2, the sign is removed already, but the "B" makes the parse fail; afterwards the digits are "101" and the result is -5. A bare "0o" leaves no digits, and parse_magnitude gives no result for that, as it should for a number without a value. One prefix is removed, so "0o0o17" still fails on the second "o", and "0o-17" fails on the sign in the wrong place.

Tests should pin down both prefixes in both letter cases, with and without a sign, and the plain "017" in base 8, which stays 15. They should also cover the bare prefix, the doubled prefix, "0o17" in base 2, and "0b1" in base 16. The comment at the declaration of parse_radix in the header still says that no character other than the sign and the digits is allowed. I state the prefix rule in a comment at the definition, and the header's wording should be brought into line separately.

@@ -81,6 +81,26 @@
   return 99;
 }
 
+// The letter after the "0" in PHP's prefix for `base`, in lower case, or NUL when no prefix is
+// taken. Neither letter is a digit of its own base, so a prefix is never mistaken for digits.
+// Base 16 has none here because its callers strip "0x" themselves.
+char prefix_letter(unsigned base) {
+  switch (base) {
+    case 2: return 'b';
+    case 8: return 'o';
+    default: return '\0';
+  }
+}
+
+// `digits` without one leading prefix of `base`, whose letter may be in either case. A bare
+// prefix leaves an empty text, which then fails for want of digits.
+std::string_view strip_radix_prefix(std::string_view digits, unsigned base) {
+  const char letter = prefix_letter(base);
+  if (letter == '\0' || digits.size() < 2) return digits;
+  if (digits[0] != '0' || ascii_lower(digits[1]) != letter) return digits;
+  return digits.substr(2);
+}
+
 // Magnitude of the digits in `base`, at most `max`; none on any other
 // character, on no digits or on overflow.
 std::optional<uint64_t> parse_magnitude(std::string_view digits, unsigned base, uint64_t max) {
@@ -132,12 +152,15 @@
 
 }  // namespace
 
+// Base 2 also takes one "0b" and base 8 one "0o" before the digits, as PHP's bindec and octdec do.
 std::optional<int64_t> parse_radix(std::string_view text, unsigned base) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  // After the sign, so that "-0o17" is read as -15 while "0o-17" has no result.
+  text = strip_radix_prefix(text, base);
   // The negative range reaches one further, so -9223372036854775808 parses while the same digits
   // without the sign do not.
   const uint64_t max = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
